The audio helper tests leave part of its public behaviour unchecked. The music button's toggle is only imitated by setting both volumes one after the other. The on/off switches, the effect volume and the always-play mode are not read back from the helper. Both volumes are also set to equal values, so mixing them up would go unnoticed. Please cover the toggle, including after a restart and when the two volumes differ, as well as distinct volumes and the end of the always-play mode. Muting is a setting players expect to keep, so regressions here should fail a test.

The muting test describes its first step as the music button's tap at full volume, yet what it runs is `setSoundVolume(0.f)` followed by `setEffectVolume(0.f)`. Later it does the same for the tap at volume 0, this time with `1.f` twice. The helper has a real entry point for that button, `toggleSound()`, which silences both volumes while music is audible, restores both to full otherwise, and returns whether they are audible afterwards. A test that only copies the effect of the tap says nothing about that decision or its return value.

The second weakness is in the numbers. Music and effects both go to 0, and then both go to 1. Suppose the helper wrote the music volume under `effectVolume` and the effect volume under `musicVolume`. After the muting step the file would hold 0 and 0 either way, and after the restore it would hold 1 and 1. The present checks accept that mistake at both points, because equal values carry no information about which one went where.

The third weakness is that the helper is hardly asked about itself. In the muting test, `getSoundVolume()` is read after the restart, while the effect volume is seen only through the player and the settings file. A wrong answer from `isEffectOn()`, `isMusicOn()`, `getEffectVolume()` or `isAlwaysPlayEffects()` would pass through these scenarios, even though those getters are public and a screen may well decide what to draw from them.

I want one check that compares the two switches and two volumes with the helper's answers and with the settings file together. I am making it a fixture method, `expectState`, with its arguments in the order `storeBeforeLaunch` uses: effect switch, music switch, effect volume, music volume. With the same order in both, a test that stores a state and then expects it reads the same way twice. Checking memory and disk in one place also catches a setter that updates only one of them.

Because that check runs several times within one test, a failure inside it would point at the same line whichever call caused it. So it takes a short description of the moment and passes it to `SCOPED_TRACE`, which puts the text into the failure message. The trace lives inside the method, so it ends with each call. Putting traces in the test bodies instead would let an earlier one linger and appear beside a later failure.

The obvious alternative is to replace the two setters in the muting test with `toggleSound()`. I decide against it, because that test is the one that drives the setters to zero and back, and it would then stop doing so directly. It keeps its calls and gains the fuller state check before and after the restart. Its comments change to say that the volumes are set one by one, since calling that a tap would be misleading once real toggles are tested beside it.

For the crosswise mistake, a new test sets the music volume to 0.75 and the effect volume to 0.25. With the volumes stored under each other's keys, the file would hold 0.75 under `effectVolume`, where the test expects 0.25, and it fails. I choose these values because a float represents both exactly, so comparing the JSON number with the float involves no rounding. A value such as 0.1 would depend on how the float is widened and written.

That test then restarts, checks the state again, and plays a track and an effect. The restart clears the recording player, whose volumes go back to 1, so reading 0.75 and 0.25 from it afterwards shows that the loaded values were really applied. I read the file only after both setters have run, since the order of writes between the two calls is not something this test needs to fix.

The basic toggle test begins with a track playing. The first toggle must return false, leave both volumes at 0 in the helper, the file and the player, and keep both switches on. The second must return true and bring both volumes to 1. At the end the track must still be playing with a single `PlayMusic` record, because a mute button that restarts the music would be noticeable to the player.

A separate test puts a restart between the two toggles. This is where a toggle that keeps a private flag would go wrong: the new instance would believe the sound was on and silence it again, returning false. The test expects true and volumes of 1, so the decision has to come from what was stored. I leave the player out of this case, because after the restart its effects volume is already 1 and reading 1 from it would prove nothing.

The unequal cases settle which volume decides. With an effect volume of 0 and a music volume of 1, music is audible, so the toggle must return false and leave 0 and 0. A version that looked at the effect volume would return true instead. With an effect volume of 0.25 and a music volume of 0, the toggle must return true and set both to 1, which also shows that restoring means full volume and not the earlier 0.25.

The always-play mode is covered in one direction now: switching it on lets an effect through at 0.5 although effects are off. I add that the switch itself still reads false at that point. A new test then uses the mode to start a loop, stops it, turns the mode off, clears the records, and asks for a one-shot effect and a loop. Both must be refused, so no `PlayEffect` record appears and the loop id is 0.

Whether the mode outlives a restart deserves its own test. The first-launch test names five stored keys and the mode is not one of them, so a new instance should start with it off. With effects stored as off, turning the mode on and restarting must give `isAlwaysPlayEffects()` false and a refused effect. If the mode leaked into the settings, a player who had switched effects off would hear them again on the next launch.

The remaining adjustments make premises explicit. The test of the refused second loop first confirms that the mode is off, and its counterpart confirms that it is on, so a failure there separates a wrong mode from wrong loop handling. In the first-launch test, the four separate file comparisons become one state check with the same expected values, while the `Lanched` comparison stays. I leave out toggling with the music switch off, since whether such music counts as audible still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio helper through its singleton and checks two results: the calls that reach a
- * recording player and the values kept in the settings file. A new process is imitated by dropping
+ * Drives the audio helper through its singleton and checks three results: the calls that reach a
+ * recording player, the values kept in the settings file and what the helper answers about its own
+ * switches, volumes, mode and loop. A new process is imitated by dropping
  * the settings and helper singletons, so that the next use has to load from disk again. Tests that
  * need earlier settings write them first and then go through the same restart. Records and log
  * lines are emptied after each restart, so a test counts only what it caused itself.
@@ -64,6 +65,25 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // The switches and volumes as the helper reports them and as the file holds them; the two must
+    // agree at any time. The order is that of storeBeforeLaunch(), and `when` names the moment in
+    // a failure, since one test may check several.
+    void expectState(const char* when, bool effect, bool music, float effectVolume,
+                     float musicVolume) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio()->isEffectOn(), effect);
+        EXPECT_EQ(audio()->isMusicOn(), music);
+        EXPECT_FLOAT_EQ(audio()->getEffectVolume(), effectVolume);
+        EXPECT_FLOAT_EQ(audio()->getSoundVolume(), musicVolume);
+
+        nlohmann::json stored = storedFile();
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["effect"], effect);
+        EXPECT_EQ(stored["music"], music);
+        EXPECT_EQ(stored["effectVolume"], effectVolume);
+        EXPECT_EQ(stored["musicVolume"], musicVolume);
+    }
+
     // Fetched anew on each use, because restart() replaces the instance and a kept pointer would
     // go stale.
     static AudioHelp* audio() { return AudioHelp::getInstance(); }
@@ -79,10 +99,9 @@
     nlohmann::json stored = storedFile();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["Lanched"], true);
-    EXPECT_EQ(stored["effect"], true);
-    EXPECT_EQ(stored["music"], true);
-    EXPECT_EQ(stored["effectVolume"], 1.0);
-    EXPECT_EQ(stored["musicVolume"], 1.0);
+    expectState("after the first launch", true, true, 1.f, 1.f);
+    EXPECT_FALSE(audio()->isAlwaysPlayEffects());
+    EXPECT_EQ(audio()->getLoopEffectId(), 0u);
 
     audio()->playBackgroundMusic("background.mp3");
     audio()->playEffect("start.mp3");
@@ -103,28 +122,82 @@
 }
 
 TEST_F(AudioHelpTest, MutedVolumesSurviveARestartAndOneTapRestoresThem) {
-    // The music button's tap at full volume.
+    // The volumes that a tap on the music button ends with, set one by one here; toggleSound() has
+    // its own tests below.
     audio()->setSoundVolume(0.f);
     audio()->setEffectVolume(0.f);
+    expectState("after muting", true, true, 0.f, 0.f);
     // Only what reached the settings file outlives this, so the zeros read below show that both
     // volumes were stored.
     restart();
 
-    EXPECT_FLOAT_EQ(audio()->getSoundVolume(), 0.f);
+    expectState("after the restart", true, true, 0.f, 0.f);
     audio()->playBackgroundMusic("background.mp3");
     EXPECT_FLOAT_EQ(m_player.getBackgroundMusicVolume(), 0.f);
     audio()->setAudioVolumeMode(true);
     audio()->playEffect("next.mp3");
     EXPECT_FLOAT_EQ(m_player.getEffectsVolume(), 0.f);
 
-    // The tap at volume 0.
+    // The volumes of a tap at volume 0, again set one by one.
     audio()->setSoundVolume(1.f);
     audio()->setEffectVolume(1.f);
     EXPECT_FLOAT_EQ(m_player.getBackgroundMusicVolume(), 1.f);
     EXPECT_FLOAT_EQ(m_player.getEffectsVolume(), 1.f);
-    EXPECT_EQ(storedFile()["musicVolume"], 1.0);
-    EXPECT_EQ(storedFile()["effectVolume"], 1.0);
+    expectState("after restoring", true, true, 1.f, 1.f);
     EXPECT_EQ(storedFile()["Lanched"], true);
+}
+
+TEST_F(AudioHelpTest, MusicAndEffectVolumesAreKeptApart) {
+    // Two different values, since equal ones would hide volumes stored under each other's key.
+    audio()->setSoundVolume(0.75f);
+    audio()->setEffectVolume(0.25f);
+    expectState("after setting both", true, true, 0.25f, 0.75f);
+
+    // The restart puts the player back to full volume, so what it has below was loaded and applied.
+    restart();
+    expectState("after the restart", true, true, 0.25f, 0.75f);
+    audio()->playBackgroundMusic("background.mp3");
+    audio()->playEffect("start.mp3");
+    EXPECT_FLOAT_EQ(m_player.getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(m_player.getEffectsVolume(), 0.25f);
+}
+
+TEST_F(AudioHelpTest, ToggleSilencesTheRunningTrackAndTheNextOneRestoresIt) {
+    audio()->playBackgroundMusic("background.mp3");
+
+    EXPECT_FALSE(audio()->toggleSound());
+    // Muting is a matter of volume: both switches stay on.
+    expectState("after the first toggle", true, true, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(m_player.getBackgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(m_player.getEffectsVolume(), 0.f);
+
+    EXPECT_TRUE(audio()->toggleSound());
+    expectState("after the second toggle", true, true, 1.f, 1.f);
+    EXPECT_FLOAT_EQ(m_player.getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(m_player.getEffectsVolume(), 1.f);
+    // The same track goes on; it was not started a second time.
+    EXPECT_TRUE(m_player.isBackgroundMusicPlaying());
+    EXPECT_EQ(m_player.recordsOf(Call::PlayMusic).size(), 1u);
+}
+
+TEST_F(AudioHelpTest, ToggleAfterARestartGoesByTheStoredVolumes) {
+    EXPECT_FALSE(audio()->toggleSound());
+    restart();
+    // A toggle that only remembered its last answer in memory would mute a second time here.
+    EXPECT_TRUE(audio()->toggleSound());
+    expectState("after the toggle", true, true, 1.f, 1.f);
+}
+
+TEST_F(AudioHelpTest, ToggleGoesByTheMusicVolumeWhenTheTwoDiffer) {
+    // Music is audible, so both go silent although the effects already are.
+    storeBeforeLaunch(true, true, 0.f, 1.f);
+    EXPECT_FALSE(audio()->toggleSound());
+    expectState("with audible music", true, true, 0.f, 0.f);
+
+    // Music is silent, so both go to full volume, not back to the 0.25 of the effects.
+    storeBeforeLaunch(true, true, 0.25f, 0.f);
+    EXPECT_TRUE(audio()->toggleSound());
+    expectState("with silent music", true, true, 1.f, 1.f);
 }
 
 TEST_F(AudioHelpTest, MusicSwitchedOffStartsTheTrackPaused) {
@@ -138,10 +211,13 @@
     EXPECT_EQ(m_player.getRecords()[1].call, Call::SetMusicVolume);
     EXPECT_EQ(m_player.getRecords()[2].call, Call::PauseMusic);
     EXPECT_TRUE(m_player.isMusicPaused());
+    // The switch alone holds the track back; the stored volumes are still full.
+    expectState("with music switched off", true, false, 1.f, 1.f);
 }
 
 TEST_F(AudioHelpTest, EffectsSwitchedOffPlayOnlyOnceTheModeSaysAlways) {
     storeBeforeLaunch(false, true, 0.5f, 1.f);
+    expectState("after the launch", false, true, 0.5f, 1.f);
     audio()->playEffect("add.mp3");
     audio()->playLoofEffect("addpowder.mp3");
     EXPECT_TRUE(m_player.recordsOf(Call::PlayEffect).empty());
@@ -154,9 +230,40 @@
     audio()->playEffect("add.mp3");
     ASSERT_EQ(m_player.recordsOf(Call::PlayEffect).size(), 1u);
     EXPECT_FLOAT_EQ(m_player.getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(audio()->isAlwaysPlayEffects());
+    expectState("in the mode", false, true, 0.5f, 1.f);
+}
+
+TEST_F(AudioHelpTest, EffectsSwitchCountsAgainOnceTheModeIsOff) {
+    storeBeforeLaunch(false, true, 1.f, 1.f);
+    // The mode covers loops as well as single effects.
+    audio()->setAudioVolumeMode(true);
+    audio()->playLoofEffect("machine stir.mp3");
+    EXPECT_NE(audio()->getLoopEffectId(), 0u);
+    audio()->stopLoofEffect();
+
+    audio()->setAudioVolumeMode(false);
+    EXPECT_FALSE(audio()->isAlwaysPlayEffects());
+    m_player.clear();
+    audio()->playEffect("add.mp3");
+    audio()->playLoofEffect("addpowder.mp3");
+    EXPECT_TRUE(m_player.recordsOf(Call::PlayEffect).empty());
+    EXPECT_EQ(audio()->getLoopEffectId(), 0u);
+}
+
+TEST_F(AudioHelpTest, AlwaysModeDoesNotOutliveARestart) {
+    storeBeforeLaunch(false, true, 1.f, 1.f);
+    audio()->setAudioVolumeMode(true);
+    // The mode is not among the stored keys, so the new helper has only the switch to go by.
+    restart();
+    EXPECT_FALSE(audio()->isAlwaysPlayEffects());
+    audio()->playEffect("add.mp3");
+    EXPECT_TRUE(m_player.recordsOf(Call::PlayEffect).empty());
 }
 
 TEST_F(AudioHelpTest, LoopIsKeptUntilStoppedAndASecondOneIsRefusedWithoutTheMode) {
+    // The refusal below rests on the mode being off.
+    ASSERT_FALSE(audio()->isAlwaysPlayEffects());
     audio()->playLoofEffect("machine stir.mp3");
     const unsigned loop = audio()->getLoopEffectId();
     ASSERT_NE(loop, 0u);
@@ -187,6 +294,7 @@
     // The mode lifts the refusal of a second loop, so the helper has to stop the first itself. It
     // keeps a single id, and a loop whose id was overwritten could no longer be stopped.
     audio()->setAudioVolumeMode(true);
+    ASSERT_TRUE(audio()->isAlwaysPlayEffects());
     audio()->playLoofEffect("stir the batter.mp3");
     const unsigned first = audio()->getLoopEffectId();
     audio()->playLoofEffect("add batter.mp3");
